forget() is meant to make an object's presses go on without it, but this fails while the object's listeners are being called. If a listener has its own object forgotten during onPointerDown, onPointerUp or onPointerExit, the remaining listeners are still told, and a lift can still deliver onPointerClick afterwards. If the object dies at that point, the dispatcher reads freed memory. Once an object is forgotten, none of its listeners should hear anything more from that press, even when the forgetting happens in the middle of a call. Presses whose object is not forgotten must behave exactly as they do today.

The contract in the file's opening comment is that presses_ holds raw object pointers, so forget() must be called before a pressed object dies. forget() honours this for the records: it sets pressed to null and inside to false in each matching Press. The records are not the only holders of the pointer, though. While tell() runs it has a GameObject reference of its own, plus a reference to that object's component vector, and forget() knows about neither.

The lift path is the clearest case. lift() copies press.pressed into a local, erases the finger's record, and then tells the listeners onPointerUp and perhaps onPointerClick. By the time a listener runs, there is no record for that finger. A forget() made from inside onPointerUp therefore finds nothing to clear for this press, and lift() carries on with its copy.

Take finger 3 pressed on a button with two listeners, A and B, where A's onPointerUp has the button forgotten. The finger ends over the button, so event.phase is Ended and under equals pressed. Under the present lines A hears onPointerUp, B hears onPointerUp, and then both hear onPointerClick. If the button was destroyed as part of being forgotten, the step to B already reads components.size() through a dangling reference. With the change, A hears onPointerUp and the delivery stops there: B hears nothing, and no click follows.

The press path has a quieter version of the same fault. Suppose finger 0 goes down on the same button and A has it forgotten in onPointerDown. The record is there this time, so it becomes null, but tell() still goes on to B. B has now heard onPointerDown, yet lift() returns early on the null pointer, so B never hears the matching onPointerUp and can stay in a pressed state. After the change B does not hear the press at all, which leaves it consistent.

How often this happens depends on who calls forget(). Objects are normally destroyed at the end of the frame, when no pointer call is running, but components are also detached on scene unload, and a button that changes scene is an ordinary thing to write. Whether that unload can run inside the listener's call still has to be checked. The dispatcher should not depend on the answer, because its own contract only says that forget() comes before the death.

One solution is to reach the object through the Press record at every step, since forget() already clears that. For this, lift() would have to keep the record until the calls are over, and that alters what happens if a listener feeds further events back in. A nested lift of the same finger is ignored today because the record is gone; with the record kept it would be found again and onPointerUp would be repeated. A nested press of the same finger would add a second record, and erasing by fingerId afterwards would remove both. I prefer to keep the erase where it is.

Instead, the delivery itself becomes something forget() can find. A small class in the anonymous namespace, Telling, replaces the tell() function. It holds the object pointer for as long as the calls last and links itself into a chain of the deliveries under way. forget() walks that chain and nulls the pointer wherever it matches, just as it does for the records. The loop tests the pointer before each step, so it never touches the object after it has been forgotten.

It has to be a chain and not a single pointer, because deliveries can nest: a listener of one object may cause an event to be dispatched to another, whose listener then has the first object forgotten. The outer delivery must stop too. Since a Telling is a local or a temporary, deliveries end in the reverse of the order in which they start, so the destructor only has to restore the outer one, and it does so even if a listener throws.

The head of the chain is a static member, because PointerDispatcher has no member for it and its declaration can stay as it is. Each Telling also remembers which dispatcher started it, so that forget() on one dispatcher does not cut short the deliveries of another. Pointer listeners are called in the input phase of the frame, which probably runs on one thread, so a plain static is enough and I add no synchronisation.

In lift() one Telling covers both rounds of calls, which is what makes a forget during onPointerUp suppress onPointerClick as well. I also work out whether the lift is a click before any listener runs. The condition is the same, phase Ended and under equal to the pressed object, but evaluating it early avoids comparing pointers to an object that may have died in between. In down() and move() there is only one round each, so a temporary Telling is sufficient.

The loop must keep a property its comment already states: a listener may add components to its object while it is told, and those components are visited in the same round. Iterating by index and asking for size() again at each step preserves that. I fetch components() through the object pointer at each step as well, so that no reference to the vector outlives the object. The order of the calls and the check for enabled listeners do not change, and an object that is never forgotten gets exactly the calls it gets now.

Tests should use an object with two listeners where the first calls forget() on its own object, once in each of onPointerDown, onPointerExit and onPointerUp, and check that the second hears nothing from that round. The onPointerUp case should also check that neither listener gets onPointerClick. A nested case, where another object's listener forgets the outer one, pins down the chain. Finally, a listener that adds another listener during onPointerDown should still see the new one told in the same round. None of these needs to destroy anything, although running the lift case with a real destruction under an address sanitizer would be a useful addition.

@@ -2,7 +2,9 @@
  * Follows each finger from press to lift and passes its events to the listeners of the object it
  * went down on. The caller resolves the hit object with listenerFor() and hands the result to
  * dispatch(), which picks down(), move() or lift() by phase. The records in presses_ hold raw
- * object pointers, so forget() must be called before a pressed object dies.
+ * object pointers, and so does each Telling while it calls listeners, so forget() must be called
+ * before a pressed object dies. It clears both, which lets a listener have its own object
+ * forgotten, and even destroyed, in the middle of a call.
  */
 #include "platform/gui/PointerDispatcher.h"
 
@@ -25,15 +27,42 @@
                        [](const auto& c) { return enabledListener(*c) != nullptr; });
 }
 
-// By index: a listener may add components to its object while it is told.
-template <class Call>
-void tell(GameObject& object, Call call) {
-    // A reference, not a copy, so the loop sees components added during a call and checks size()
-    // again at each step.
-    const auto& components = object.components();
-    for (std::size_t i = 0; i < components.size(); ++i)
-        if (PointerListener* listener = enabledListener(*components[i])) call(*listener);
-}
+// The calls to one object's listeners for one event. While it lasts, forget() can find it and
+// take the object away, after which it makes no more calls and does not touch the object.
+class Telling {
+public:
+    Telling(const PointerDispatcher& dispatcher, GameObject& object)
+        : dispatcher_(&dispatcher), object_(&object), outer_(innermost_) {
+        innermost_ = this;
+    }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+    ~Telling() { innermost_ = outer_; }
+
+    // By index: a listener may add components to its object while it is told. The object is asked
+    // for its components again at each step, so the loop sees the added ones, and keeps no
+    // reference into an object that a call may have destroyed.
+    template <class Call>
+    void tell(Call call) {
+        for (std::size_t i = 0; object_ && i < object_->components().size(); ++i)
+            if (PointerListener* listener = enabledListener(*object_->components()[i])) call(*listener);
+    }
+
+    // Takes the object away from every telling of that dispatcher now under way.
+    static void forget(const PointerDispatcher& dispatcher, const GameObject& object) {
+        for (Telling* t = innermost_; t; t = t->outer_)
+            if (t->dispatcher_ == &dispatcher && t->object_ == &object) t->object_ = nullptr;
+    }
+
+private:
+    // Tellings nest when a listener causes another event, so they form a chain from the latest
+    // to the earliest.
+    static inline Telling* innermost_ = nullptr;
+
+    const PointerDispatcher* dispatcher_;
+    GameObject* object_;  // null once forgotten
+    Telling* outer_;
+};
 
 }  // namespace
 
@@ -64,7 +93,7 @@
     // A press on nothing is recorded too, with inside false, so that sliding onto a listener later
     // does not start a press there.
     presses_.push_back({event.fingerId, under, under != nullptr});
-    if (under) tell(*under, [](PointerListener& l) { l.onPointerDown(); });
+    if (under) Telling(*this, *under).tell([](PointerListener& l) { l.onPointerDown(); });
 }
 
 void PointerDispatcher::move(Press& press, GameObject* under) {
@@ -73,7 +102,7 @@
     // still clicks.
     if (!press.inside || under == press.pressed) return;
     press.inside = false;
-    tell(*press.pressed, [](PointerListener& l) { l.onPointerExit(); });
+    Telling(*this, *press.pressed).tell([](PointerListener& l) { l.onPointerExit(); });
 }
 
 void PointerDispatcher::lift(Press& press, const TouchEvent& event, GameObject* under) {
@@ -81,12 +110,17 @@
     GameObject* pressed = press.pressed;
     std::erase_if(presses_, [&](const Press& p) { return p.fingerId == event.fingerId; });
     if (!pressed) return;
-    tell(*pressed, [](PointerListener& l) { l.onPointerUp(); });
-    if (event.phase == TouchPhase::Ended && under == pressed)
-        tell(*pressed, [](PointerListener& l) { l.onPointerClick(); });
+    // Decided before any listener runs, since the object may be dead after onPointerUp.
+    const bool clicked = event.phase == TouchPhase::Ended && under == pressed;
+    // One telling for both rounds: an object forgotten during onPointerUp gets no click.
+    Telling telling(*this, *pressed);
+    telling.tell([](PointerListener& l) { l.onPointerUp(); });
+    if (clicked) telling.tell([](PointerListener& l) { l.onPointerClick(); });
 }
 
 void PointerDispatcher::forget(const GameObject& object) {
+    // The calls under way first: a lifting finger has no record any more, only its telling.
+    Telling::forget(*this, object);
     for (Press& p : presses_)
         if (p.pressed == &object) {
             // The record itself stays until the finger lifts. Clearing inside keeps move() from
